A preset catalogue that names a group twice in one group list loads with both entries, so the picker can offer the same group twice. Two presets in one group can also share the "group-id" key by which the settings name a preset, and then that key is ambiguous. Such a catalogue should still load, keeping the first occurrence of each and leaving out later repeats, with the remaining order unchanged.

The two readers check the shape of what they read but not whether it repeats. readGroupList appends each string it meets to out, and readGroups appends each preset that ZVTargetFormat::fromJson accepts. The group lists hold the names for the picker's tabs, so a repeated name probably shows up as two entries leading to the same presets. For presets the identity is presetKey(), which joins group and id with a hyphen and is the form in which the settings name a preset. When two presets in one group share that key, a stored setting cannot say which of them it means.

Two inputs show the effect. With "videoGroup" set to ["MP4", "MKV", "MP4"], the present lines give a list of three names, and the new ones give MP4 and MKV in that order. With a group "MP4" holding two presets that both have group "MP4" and id "1", named "HD" and "Full HD", the present lines keep both, although both answer to "MP4-1". The new lines keep only "HD", because it comes first in the array.

The other obvious answer is to return false on a repeat, as these functions do for a wrong type. I decide against it because such a catalogue loads today, and one failure loses the whole catalogue, which is a heavy price for one surplus entry. Keeping the first occurrence is also predictable, since a lookup by key that walks the list from the front would probably stop there anyway. The cost is that a second preset with different encoding values disappears from its group, but it could not be named reliably in the settings in any case.

For presets I compare presetKey() and not the presets themselves. The operator== of ZVTargetFormat looks at the encoding-relevant fields only, so it would merge two presets that have different ids but encode alike, and it would miss two that share a key but encode differently. The comparison runs after parsing, so a malformed preset still makes readGroups return false, even if its id repeats an earlier one. The set of seen keys belongs to one group's array, so the same id in another group is unaffected. For the names, a contains check on out is enough, because these lists are short in practice. Names are compared exactly, so "MP4" and "mp4" remain two groups.

The comments have to state the new rule, since the one on readGroupList says only that it appends. A test should pin down that a repeated name is kept once at its first position, and that of two presets with one key the first survives with its own name. It should also check that two presets with different ids but equal encoding fields both stay, that an empty group array still gives an empty list, and that a non-string item after a repeated name still fails the load.

@@ -2,16 +2,19 @@
  * Converts the preset catalogue to and from JSON. The four group-name lists are string arrays. The
  * four preset tables are objects mapping a group name to an array of preset objects, each read by
  * ZVTargetFormat::fromJson. Reading stops at the first value of the wrong shape, and the whole
- * catalogue fails with it.
+ * catalogue fails with it. A repeated group name or preset is no such failure: the first one is
+ * kept and the later ones are left out.
  */
 #include "model/ZVDefaultFormat.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 namespace {
 
-// Appends to out; a missing key, a non-array or any non-string item returns false, possibly after
-// some items were already appended.
+// Appends to out in the order of the array, skipping a name that out already holds, so that the
+// picker gets each group once. A missing key, a non-array or any non-string item returns false,
+// possibly after some items were already appended.
 bool readGroupList(const QJsonObject &o, const char *key, QStringList &out)
 {
     const QJsonValue v = o.value(QLatin1String(key));
@@ -20,7 +23,9 @@
     for (const QJsonValue &item : v.toArray()) {
         if (!item.isString())
             return false;
-        out << item.toString();
+        const QString name = item.toString();
+        if (!out.contains(name))
+            out << name;
     }
     return true;
 }
@@ -32,17 +37,25 @@
         return false;
     const QJsonObject groups = v.toObject();
     // Each group must be an array of objects that all parse as presets; a group with an empty
-    // array is kept as an empty list.
+    // array is kept as an empty list. Of several presets with the same key in one group, only the
+    // first is kept, but the later ones must still parse.
     for (auto it = groups.constBegin(); it != groups.constEnd(); ++it) {
         if (!it.value().isArray())
             return false;
         QList<ZVTargetFormat> presets;
+        QSet<QString> seenKeys;
         for (const QJsonValue &item : it.value().toArray()) {
             if (!item.isObject())
                 return false;
             std::optional<ZVTargetFormat> preset = ZVTargetFormat::fromJson(item.toObject());
             if (!preset)
                 return false;
+            // The settings name a preset by this key alone. operator== is no substitute: it
+            // ignores the name and group and compares the encoding fields.
+            const QString presetKey = preset->presetKey();
+            if (seenKeys.contains(presetKey))
+                continue;
+            seenKeys.insert(presetKey);
             presets << *preset;
         }
         out.insert(it.key(), presets);
